In `TrendPlot::rows`, the search for the lowest and highest value over the columns is written out twice, once for the frequency and once for the R.O.C.O.F. State that rule once for both, so the two ranges cannot drift apart. The rows must come out exactly as before.

The loop over `columns` keeps four optionals, `frequencyLow`, `frequencyHigh`, `rocofLow` and `rocofHigh`, and updates each pair with the same two statements. Each statement calls `value_or` so that an empty range starts with the first span it meets, and then takes `std::min` or `std::max`. The only comment that explains this use of `value_or` sits in the frequency branch, so the R.O.C.O.F. branch relies on it silently. Each variable name also appears twice in its own statement, which makes it easy to change one branch and forget the other, or to mix up a low and a high.

I want a small helper, `includeSpan`, in the unnamed namespace. It takes the two ends by reference and a `ValueSpan`, and the comment about the starting value moves there with the arithmetic. I considered holding each range in a single `std::optional<ValueSpan>`, but its `last` member would have no meaning for a range over many columns. I also considered a function that walks the columns through a pointer to member, the way `Series` picks its span. That would need one pass per plot, while the loop has to stay anyway for `capped`. With the helper there is still one pass, and the four optionals keep their names and types, so the code that reads them after the loop needs no change.

Take two columns whose frequency spans run from 49.98 to 50.01 and from 49.99 to 50.03. Today the first column sets the range to 49.98 and 50.01, and the second leaves the low end and raises the high end to 50.03. `includeSpan` goes through the same steps and also ends at 49.98 and 50.03. For R.O.C.O.F. spans from 0.02 to 0.05 and from 0.01 to 0.04, both versions give 0.01 and 0.05.

A column without a span must still leave its range alone, so the checks on `column.frequency` and `column.rocof` stay in the loop, and the helper only ever receives a real span. If no column has a span, both ends remain empty as they do now. The operands of `std::min` and `std::max` keep their order too. Since behaviour does not change, the tests that compare the text of `rows` should keep passing as they are. The case most worth pinning down is a window whose lowest and highest values lie in different columns, because that is where swapped ends would show.

@@ -55,6 +55,13 @@
 char32_t tripLetter(std::uint8_t trips) {
   if (trips == (VectorShiftTripMark | RocofTripMark)) return U'*';
   return trips == VectorShiftTripMark ? U'V' : U'R';
+}
+
+// Widens the range from `low` to `high` to take in `span`. value_or starts an empty range with the
+// span itself, so no made-up start value can widen it.
+void includeSpan(std::optional<double>& low, std::optional<double>& high, const ValueSpan& span) {
+  low = std::min(low.value_or(span.low), span.low);
+  high = std::max(high.value_or(span.high), span.high);
 }
 
 // What one plot shows of each column, and how.
@@ -158,17 +165,8 @@
   std::optional<double> frequencyLow, frequencyHigh, rocofLow, rocofHigh;
   bool capped = false;
   for (const TrendColumn& column : columns) {
-    if (column.frequency) {
-      // value_or starts the range with the first column that has values, so no made-up start value
-      // can widen it.
-      frequencyLow = std::min(frequencyLow.value_or(column.frequency->low), column.frequency->low);
-      frequencyHigh =
-          std::max(frequencyHigh.value_or(column.frequency->high), column.frequency->high);
-    }
-    if (column.rocof) {
-      rocofLow = std::min(rocofLow.value_or(column.rocof->low), column.rocof->low);
-      rocofHigh = std::max(rocofHigh.value_or(column.rocof->high), column.rocof->high);
-    }
+    if (column.frequency) includeSpan(frequencyLow, frequencyHigh, *column.frequency);
+    if (column.rocof) includeSpan(rocofLow, rocofHigh, *column.rocof);
     capped = capped || column.frequencyAtCap;
   }
   // When the window holds no frequency values, the scale shown last stays.
